The tick checks in the scale tests are uneven. Only the table of axes checks tick positions against the map and keeps labels 30 pixels apart. The reversed linear axis would pass with no ticks at all, and no axis test compares a label with the value of its own tick. Please hold every axis whose ticks these tests draw to the same rules, including a short axis and a scale set again after a refusal. SpaceLabels also needs direct tests of which labels win, because crowded or misread labels mislead whoever reads the plot.

The tick checks of TableOfAxes live in the body of its loop. For each axis they check that ixp lies from 0 to c.length, that it agrees with scale.Map().Pos(t.xp) to within about half a pixel, and that sorted labelled positions are at least 30 pixels apart. These rules hold for any axis, yet the code that expresses them can only be reached through a row of that table.

SpecExamplesOfMinorTicks draws three more axes and checks something narrower on each. The decades axis yields the set of unlabelled values, the linear one a count of 51, and the reversed one a position per tick. None of the three is asked whether its labels are too close together.

The reversed check has a sharper weakness. It iterates directly over reversed.Prepare(), and its only expectation is inside the loop. If Prepare returned an empty vector, the loop would run zero times and the test would pass. The comment above it promises the same values with mirrored positions, but only the position half is checked, and only for the ticks that happen to be returned.

The second gap is the label text. The header promises that a label always reads the value of its tick and has at most 15 characters. The table compares labels with a list, or looks for a few of them, but it never puts t.slab next to t.xp. In the reversed 1000..0 row, only "0" and "1000" are looked for and the largest labelled value must be 1000. A tick with xp 300 and the label "400" would satisfy all of that.

I therefore move the per-tick rules into one helper, ExpectTickRules, which takes the scale, the ticks that Prepare returned and the length in pixels. I considered adding the three SpecExamples axes to the table as further rows, but those tests also need the tick vectors for their own checks, and the table has no column for a tick count or a minor set. A helper lets each test keep its particular expectation and gain the common ones.

The helper begins with ASSERT_FALSE(tics.empty()), so an axis that draws nothing fails instead of passing unchecked. In the table this replaces the assertion that stood right after Prepare. The difference is that a fatal failure now leaves only the helper, so the remaining rows still run. An empty row cannot slip through as a result, because the failure is already recorded.

For the label, the helper parses slab with std::stold and compares the result with t.xp. The tolerance is 1e-9 of the distance between the ends that the map actually uses, v0 and v1. An absolute tolerance would not suit a table that covers very different magnitudes, and one relative to the tick value would collapse at a tick of zero. For the mislabelled tick above, the range is 1000, so the tolerance is 0.000001, and the difference of 100 between "400" and 300 fails at once. Under the present lines the same tick goes unnoticed.

Failures inside a shared function all report the same source line, which would make the linear and reversed axes hard to tell apart. The helper therefore adds a SCOPED_TRACE with the two ends and the length. The ends come in axis order, so 0..1000 and 1000..0 read differently in the output.

With the rules in one place, the table keeps only what belongs to a row: its labels and its largest labelled value. The loop that finds lastLabelled stays, reduced to that one job. I also add a row for 0..1000 on 100 pixels, since the rows beside it are 500 and 280 pixels long and a short axis is where labels crowd. At 0.1 pixel per unit, labels every 200 would stand 20 pixels apart and break the 30 pixel rule. Steps of 500 or 1000 both fit, and both label 0 and 1000, so I expect "0" and a last value of 1000 without fixing the step.

For the reversed axis, I keep the vector in a variable, run the rules on it, and compare it with the forward axis. Both must have the same number of ticks and the same labels. The label comparison uses std::is_permutation, because the comment promises the same values and says nothing about the order in which a reversed axis lists them. The existing position formula stays as it is.

The refusal test shows that a bad call leaves no ticks, but not that the scale can be used afterwards. A window that is too small for its axis and is then enlarged probably follows exactly that path. After each refusal I set the same scale to 0..1000 on 500 pixels and expect SetScaleDone to be true, the new title to be in place, the common rules to hold and 51 ticks to come back, the same count as for the linear axis with those ends. I also check the return value of the refused call, which is ignored today. The header does not spell out that it is false, but a bool result that is asserted true on success leaves little doubt.

The spacing rule itself deserves direct cases, because whole axes show only its outcome. SpaceLabels is declared in the header and takes a plain vector of RTic, so small hand-made vectors are enough. Its contract is that decades are kept first, then fives, then twos, then the rest, and that a label goes when it is closer than pdelta to one already kept. With pdelta 30, a gap of 30 keeps both labels and a gap of 29 drops the less round one.

The most telling case has 100 at pixel 0, 50 at pixel 20 and 20 at pixel 45. The decade stays, and 50 goes because it is 20 pixels away. The label 20 is only 25 pixels from the dropped 50 but 45 from 100, so it stays, and the result is "100" and "20". An implementation that measured against dropped labels would lose "20". A similar case gives an unlabelled tick to a close neighbour, which must keep its label. I leave out ties between two values of the same rank, since the contract does not say which one wins.

Those cases also check that the vector keeps its size and that every xp and ixp is unchanged, because only labels may go. The expectations follow from the header and from checks already in this file, so nothing outside the tests has to change. The one new dependency on behaviour is that each label parses as a number, which the fixed and "1.5E5" forms do.

@@ -1,4 +1,4 @@
-// Tick values, positions and labels of the plot axes.
+// Tick values, positions and labels of the plot axes, and the rules that every drawn axis keeps.
 
 #include "display/Scale.h"
 
@@ -23,6 +23,36 @@
         if (!t.slab.empty())
             out.push_back(t.slab);
     return out;
+}
+
+// The rules of a drawn axis, whatever its range, length or direction. tics is what
+// scale.Prepare() returned; an axis without any tick fails here instead of passing unchecked.
+void ExpectTickRules(const TScale& scale, const std::vector<RTic>& tics, int length) {
+    const TAxisMap& map = scale.Map();
+    SCOPED_TRACE(testing::Message() << "axis " << map.v0 << ".." << map.v1 << " on " << length
+                                    << " px");
+    ASSERT_FALSE(tics.empty());
+    // Relative to the range, so the same check holds for tiny and for huge values.
+    const double tolerance = static_cast<double>(std::fabs(map.v1 - map.v0) * 1e-9L);
+    std::vector<int> labelled;
+    for (const RTic& t : tics) {
+        // Every tick lies within the axis length, from 0 to length pixels.
+        EXPECT_GE(t.ixp, 0);
+        EXPECT_LE(t.ixp, length);
+        // A tick sits where the axis maps its value.
+        EXPECT_NEAR(t.ixp, static_cast<double>(map.Pos(t.xp)), 0.5001);
+        if (t.slab.empty())
+            continue;
+        labelled.push_back(t.ixp);
+        // A label is short and reads the value of its own tick.
+        EXPECT_LE(t.slab.size(), 15u) << t.slab;
+        EXPECT_NEAR(static_cast<double>(std::stold(t.slab)), static_cast<double>(t.xp), tolerance)
+            << t.slab;
+    }
+    std::sort(labelled.begin(), labelled.end());
+    // Neighbouring labels stay at least 30 pixels apart, whatever the range or length.
+    for (std::size_t i = 1; i < labelled.size(); ++i)
+        EXPECT_GE(labelled[i] - labelled[i - 1], 30) << "labels at " << labelled[i - 1];
 }
 
 struct TTickCase {
@@ -44,6 +74,7 @@
         {"vertical 0..1000 on 500 px", false, 0, 1000, 500, gauche,
          {"0", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"}, {}, 1000},
         {"reversed 1000..0", false, 1000, 0, 500, gauche, {}, {"0", "1000"}, 1000},
+        {"short 0..1000 on 100 px", false, 0, 1000, 100, gauche, {}, {"0"}, 1000},
         {"salinity 34.5..35.5 on 280 px", false, 34.5, 35.5, 280, bas,
          {"34.6", "34.8", "35.0", "35.2", "35.4"}, {}, 35.4},
         {"log 0.01..100 on 400 px, decades", true, 0.01, 100, 400, bas,
@@ -67,7 +98,7 @@
                                    c.length));
         ASSERT_TRUE(scale.SetScaleDone());
         const std::vector<RTic> tics = scale.Prepare();
-        ASSERT_FALSE(tics.empty());
+        ExpectTickRules(scale, tics, c.length);
         if (!c.labels.empty()) {
             EXPECT_EQ(Labels(tics), c.labels);
         }
@@ -75,23 +106,10 @@
         for (const std::string& l : c.contains)
             EXPECT_NE(std::find(labels.begin(), labels.end(), l), labels.end()) << l;
 
-        std::vector<int> labelled;
         long double lastLabelled = -std::numeric_limits<long double>::infinity();
-        for (const RTic& t : tics) {
-            // Every tick lies within the axis length, from 0 to length pixels.
-            EXPECT_GE(t.ixp, 0);
-            EXPECT_LE(t.ixp, c.length);
-            // A tick sits where the axis maps its value.
-            EXPECT_NEAR(t.ixp, static_cast<double>(scale.Map().Pos(t.xp)), 0.5001);
-            if (!t.slab.empty()) {
-                labelled.push_back(t.ixp);
+        for (const RTic& t : tics)
+            if (!t.slab.empty())
                 lastLabelled = std::max(lastLabelled, t.xp);
-            }
-        }
-        std::sort(labelled.begin(), labelled.end());
-        // Neighbouring labels stay at least 30 pixels apart, whatever the range or length.
-        for (std::size_t i = 1; i < labelled.size(); ++i)
-            EXPECT_GE(labelled[i] - labelled[i - 1], 30) << "labels at " << labelled[i - 1];
         if (!std::isnan(c.lastLabelled)) {
             // The tolerance is 1e-9 of the expected value, so the same check holds from 5e-9 up to
             // 1e15.
@@ -108,7 +126,9 @@
     // values are rounded to thousandths so long double error can't split the set.
     ASSERT_TRUE(decades.SetScale(0, 0, "", true, 1, 0, 100, 0.01L, bas, 400));
     std::set<long double> minor;
-    for (const RTic& t : decades.Prepare())
+    const auto decadeTics = decades.Prepare();
+    ExpectTickRules(decades, decadeTics, 400);
+    for (const RTic& t : decadeTics)
         if (t.slab.empty())
             minor.insert(std::round(t.xp * 1000) / 1000);
     EXPECT_EQ(minor, (std::set<long double>{0.03L, 0.05L, 0.3L, 0.5L, 3, 5, 30, 50}));
@@ -118,10 +138,19 @@
     const auto tics = linear.Prepare();
     // 1000 dbar at 20 per step gives 1000 / 20 + 1 = 51 ticks.
     EXPECT_EQ(tics.size(), 51u); // every 20 dbar, labels every 100
+    ExpectTickRules(linear, tics, 500);
     // Reversed: the same values, positions mirrored.
     TScale reversed;
     ASSERT_TRUE(reversed.SetScale(0, 0, "", false, 1, 0, 0, 1000, gauche, 500));
-    for (const RTic& t : reversed.Prepare())
+    const auto mirrored = reversed.Prepare();
+    ExpectTickRules(reversed, mirrored, 500);
+    EXPECT_EQ(mirrored.size(), tics.size());
+    // The same labels as well, in whichever order the reversed axis lists them.
+    const auto labels = Labels(tics);
+    const auto mirroredLabels = Labels(mirrored);
+    EXPECT_TRUE(std::is_permutation(labels.begin(), labels.end(), mirroredLabels.begin(),
+                                    mirroredLabels.end()));
+    for (const RTic& t : mirrored)
         EXPECT_EQ(t.ixp, 500 - static_cast<int>(std::lround(static_cast<double>(t.xp) / 2)));
 }
 
@@ -149,13 +178,20 @@
         const TScaleRec before = scale.Info();
         // A refused call keeps the previous title and origin, makes Prepare return nothing, and
         // puts the reason in both the log and the status line.
-        scale.SetScale(7, 7, "bad", false, 1, 0, c.atEnd, c.atOrigin, bas, c.length);
+        EXPECT_FALSE(scale.SetScale(7, 7, "bad", false, 1, 0, c.atEnd, c.atOrigin, bas, c.length));
         EXPECT_FALSE(scale.SetScaleDone());
         EXPECT_TRUE(scale.Prepare().empty());
         EXPECT_EQ(scale.Info().title, before.title);
         EXPECT_EQ(scale.Info().POrg, before.POrg);
         EXPECT_TRUE(env.Logged(c.status));
         EXPECT_EQ(env.op.Status(), c.status);
+        // The refusal doesn't stick: the same scale, set to a good axis, draws it in full.
+        ASSERT_TRUE(scale.SetScale(0, 0, "again", false, 1, 0, 1000, 0, gauche, 500));
+        EXPECT_TRUE(scale.SetScaleDone());
+        EXPECT_EQ(scale.Info().title, "again");
+        const std::vector<RTic> tics = scale.Prepare();
+        ExpectTickRules(scale, tics, 500);
+        EXPECT_EQ(tics.size(), 51u);
     }
     // Told once, not on every resize of a window too small for it.
     test::TTestEnv quiet;
@@ -168,6 +204,43 @@
                              [](const std::string& e) { return e.starts_with("Message"); }));
 }
 
+TEST(ScaleSpacing, RounderValuesKeepTheirLabels) {
+    struct TCase {
+        const char* name;
+        std::vector<RTic> tics;
+        std::vector<std::string> kept; // the labels left, in tick order
+    };
+    // Value, pixel and label of each tick; the least distance is 30 pixels throughout.
+    const TCase cases[] = {
+        {"room for all", {{1, 0, "1"}, {2, 40, "2"}, {5, 80, "5"}}, {"1", "2", "5"}},
+        {"30 px apart is enough", {{1, 0, "1"}, {2, 30, "2"}}, {"1", "2"}},
+        {"29 px apart is too close", {{1, 0, "1"}, {2, 29, "2"}}, {"1"}},
+        {"decade over five", {{5, 0, "5"}, {10, 20, "10"}}, {"10"}},
+        {"five over two", {{2, 0, "2"}, {5, 20, "5"}}, {"5"}},
+        {"two over the rest", {{1.5L, 0, "1.5"}, {2, 20, "2.0"}}, {"2.0"}},
+        {"decades on both sides",
+         {{10, 0, "10"}, {20, 15, "20"}, {50, 35, "50"}, {100, 50, "100"}},
+         {"10", "100"}},
+        // 50 goes because of 100; 20 is then measured against 100 only.
+        {"a dropped label takes no room",
+         {{100, 0, "100"}, {50, 20, "50"}, {20, 45, "20"}},
+         {"100", "20"}},
+        {"an unlabelled tick takes no room", {{50, 0, ""}, {20, 10, "20"}}, {"20"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RTic> tics = c.tics;
+        SpaceLabels(tics, 30);
+        EXPECT_EQ(Labels(tics), c.kept);
+        // Only labels go; the ticks themselves stay where they were.
+        ASSERT_EQ(tics.size(), c.tics.size());
+        for (std::size_t i = 0; i < tics.size(); ++i) {
+            EXPECT_EQ(tics[i].xp, c.tics[i].xp);
+            EXPECT_EQ(tics[i].ixp, c.tics[i].ixp);
+        }
+    }
+}
+
 TEST(ScaleLabels, ReadTheValueOfTheirTick) {
     struct TCase {
         long double v, step;
